Exit-code files can give a parent a code that its child never recorded. The state folder outlives processes, so a file left by an earlier process with the same id can be read as the new child's code. A write that stops partway leaves a shortened number behind. Files whose parent died also pile up.

A new exit-code name should start with no file behind it, and a code should be recorded whole or not at all. Asking for a name should also clear exit-code files whose process id no longer belongs to a running process. File names and their content stay as they are.

NewExitCodeFile builds a name from the process id and a counter that starts at zero in each process, and returns it without looking at what the folder already holds. That is enough to keep running processes apart, and calls within one process apart. It is not enough over time, because the folder belongs to the machine's state and stays there after the processes have gone, while the host hands out process ids again.

Suppose a parent with id 4242 starts one child and dies before it takes the code. The child still writes "3\n" to exit-4242-1. Later another parent gets id 4242 and asks for its first name, which is exit-4242-1 again. If its child is killed before it records anything, the old file is still there and the parent takes 3. With the new lines the name is cleared before it is returned, so the parent finds no file and gets nullopt.

The nullopt matters to callers. The simrun tool falls back to the status from the host when no code was recorded, so a missing file gives a sensible answer and a stale one gives a wrong answer. For the same reason, whenever the recorded content cannot be trusted, I prefer no file to a doubtful one.

RecordExitCode has a smaller form of the same problem. It calls write once and discards the result. For code 3221225477 the text is ten digits and a newline, 11 bytes. If the host accepts only 4 of them, the file holds "3221", which is a valid number and would probably be taken as the exit code. With the new lines the remaining 7 bytes are written by a further call, and if that call fails the file is deleted.

I considered writing to a second file and renaming it over the real one. That protects a reader that looks while the write is in progress, but the parent reads the file when it reaps the child, so the writer has already finished. A second name would also be one more kind of leftover to recognise. Writing in place and deleting on failure covers the short write with less machinery. If the child is killed between opening and writing, the file is empty and contains no number at all.

The load notice already retries its one-byte write when a signal interrupts it, and the exit code needs that retry as well as progress over short writes. I put both into WriteAll and let the notice use it, so the two writers do not each carry a loop. For the notice the result is the same: an interrupted write is repeated, any other failure ends the attempt, and the descriptor is closed afterwards. WriteAll also treats a return of 0 as failure, so it cannot spin.

Clearing the one name that is about to be used fixes the wrong code, but it does not stop the files from piling up. A parent that dies leaves its files behind, and so does a child that outlives its parent and records afterwards. Only the process that made a name takes the file, so once that process is gone the file has no reader. Its id is already in the name, so no extra bookkeeping is needed to recognise such a file.

The sweep has to be strict about what it deletes, because other state may share the folder. MakerOfExitCodeFile accepts a name only if it is the prefix, a positive process id, a dash and a counter with nothing after it. So exit-4242-1 gives 4242, while exit-4242, exit-4242-1.bak and exit-0-1 give nullopt and stay. The positive check also matters for kill, where zero and negative ids address groups of processes. The prefix becomes a constant that the name builder and the parser share, so they cannot drift apart.

To decide whether the maker still runs, I send signal 0 and delete only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its files must stay. If the id has been reused by some unrelated process, the file survives this sweep and goes in a later one, once that process has ended. The unlink of the chosen name is still needed next to the sweep, because the calling process is running and its own id is therefore never swept.

I run the sweep on each call instead of once per process. A process can open another machine, and a once-only flag would leave the second machine's folder untouched. The cost is one directory listing and one kill per exit-code file, which is probably small next to starting a program. Several processes may sweep the same folder at once; if one finds a file already gone, unlink fails harmlessly. Errors from the listing end the sweep quietly, in line with how a failure to create the folder is ignored.

One assumption deserves a mention: processes that share a machine must see each other's process ids. The file names already depend on it, since two processes with the same id in separate id namespaces would choose the same names today. The sweep leans on it a little harder, because it would take such a foreign process for a dead one. It also still has to be checked that no caller hands a name to another process to take the code there.

A test should place a file under the name that the next call will return and check that TakeExitCode gives nullopt when no child records. A second should create one file for a child that has been reaped, one for the test's living parent process and one with a foreign name, then ask for a name and check that only the first is gone. A round trip with 4294967295 should pin the full range. The short write is hard to force on a regular file, though a file size limit with SIGXFSZ ignored could do it.

@@ -1,18 +1,23 @@
 /*
  * Passes a program's exit code and its load notice between processes, and turns host errno values
  * into Win32 errors. Loading the library reads two environment variables and removes them, so
- * later children do not inherit them. RecordExitCode writes to the file captured then, and
- * TakeExitCode reads such a file once and deletes it.
+ * later children do not inherit them. RecordExitCode writes to the file captured then, whole or
+ * not at all, and TakeExitCode reads such a file once and deletes it. Files that nobody took stay
+ * in the machine's state folder when their processes end; NewExitCodeFile clears them away, so
+ * that no parent takes the code of a child that was not its own.
  */
 #include "sim/machine/processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "sim/machine/machine.h"
@@ -22,6 +27,49 @@
 namespace sim {
 
 namespace {
+
+// An exit-code file is named by this prefix, its maker's process id, a dash and a counter.
+constexpr const char* kExitCodeFilePrefix = "exit-";
+
+// Writes all of the data, going on after interruptions and short writes; false when the rest
+// cannot be written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The process that made the exit-code file of this name, or nullopt when the name is not one that
+// NewExitCodeFile gives.
+std::optional<pid_t> MakerOfExitCodeFile(const std::string& name) {
+  const size_t prefix = std::strlen(kExitCodeFilePrefix);
+  if (name.compare(0, prefix, kExitCodeFilePrefix) != 0) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + prefix, end, pid);
+  if (pid_error != std::errc() || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  uint64_t count = 0;
+  auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+  if (count_error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Deletes the exit-code files whose maker no longer runs: only the maker would have taken them.
+void SweepExitCodeFiles(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const auto maker = MakerOfExitCodeFile(it->path().filename().string());
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // Taken from the environment when the library loads, before any thread runs.
 std::string& ExitCodeFile() {
@@ -42,8 +90,7 @@
     // is touched.
     if (std::atoi(p) == kProgramLoadedFd) {
       const char loaded = 1;
-      while (::write(kProgramLoadedFd, &loaded, 1) < 0 && errno == EINTR) {
-      }
+      WriteAll(kProgramLoadedFd, &loaded, 1);
       ::close(kProgramLoadedFd);
     }
     ::unsetenv(kProgramLoadedVariable);
@@ -62,19 +109,27 @@
   if (fd < 0) return;
   char text[16];
   int n = std::snprintf(text, sizeof text, "%u\n", code);
-  ssize_t written = ::write(fd, text, static_cast<size_t>(n));
-  (void)written;
+  const bool recorded = WriteAll(fd, text, static_cast<size_t>(n));
   ::close(fd);
+  // Some of the digits would read as another code, so an incomplete file must not stay.
+  if (!recorded) ::unlink(path.c_str());
 }
 
 // Only the name is made here, not the file. The process id separates processes and the counter
-// separates calls within one.
+// separates calls within one. The folder outlives the processes and ids are used again, so what
+// earlier processes left there is cleared first.
 std::string NewExitCodeFile() {
   static std::atomic<uint64_t> counter{0};
   std::string dir = Machine::Current().StatePath("processes");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return dir + "/exit-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+  SweepExitCodeFiles(dir);
+  std::string path = dir + "/" + kExitCodeFilePrefix + std::to_string(::getpid()) + "-" +
+                     std::to_string(++counter);
+  // The sweep keeps files under this process's id, even one left by an earlier process that had
+  // the same id.
+  ::unlink(path.c_str());
+  return path;
 }
 
 std::optional<uint32_t> TakeExitCode(const std::string& path) {
